When the private server service cannot answer, `get_home_server_peer_stats` and `get_local_devices` return only an empty list. A page therefore cannot tell a stopped service from a home server that has no peers or devices, and it cannot show the user why the list is empty. Let the caller pass an optional `onFailure` text to these two commands. `"empty"` keeps today's answer, `"explain"` adds the error text as `serviceError` beside the empty list, and `"reject"` rejects the call with that text. Any other text should be rejected. Calls without the argument must answer exactly as before.

Both list commands run `list_body`, which sends a GET to the private server service and returns the reply unchanged when `listed.ok()` holds. On any failure it drops the `Error` held in `listed` and builds an object with a single key that holds an empty array. The comment in the function already admits the consequence: with "/peer-stats" and "peers", a failed request answers {"peers": []}, so the caller cannot tell a service that is down from one with no peers. The information exists at that point, but it never leaves the function.

The quiet fallback is still a sensible default. A page that only draws rows can use it without any error handling, and the callers of today may rely on these commands not being rejected when the service is down. So I do not want to change what a plain call gets. The choice has to be made by the caller, through an argument that may be left out, and leaving it out has to mean the present behaviour.

Two different needs follow from the same gap. One page wants to keep drawing its list and put a hint beside it, so it needs the object in its usual shape plus the reason. Another page already has a path for rejected calls and would rather use that than inspect a successful reply. A yes-or-no option covers only one of them, so I take a text argument, `onFailure`, with the values "empty", "explain" and "reject". The first value lets a caller spell out the default.

There is also a practical reason for a text rather than a boolean. The adapter's `arg::Bool` accepts true or false only, so it is documented as strict and would probably reject every existing call that does not send the key. `CommandArgs::optional_text` is documented to give none for null and for an absent key, which is exactly the compatibility I need. It also keeps the strict reading of the type: a number under `onFailure` fails in the same way as a number under any other optional text.

The adapter lets each parameter kind supply a `read` and a `pass`, so I can add a small local kind, `OnFailure`, that turns the text into a `ListFailure` value. The alternative is to hand `std::optional<std::string>` to `list_body` and compare strings there. I prefer the separate kind because the adapter reads all arguments before it runs the body. A misspelled value then rejects the call before any request is sent, and it does so whether or not the service is up. If the check sat in the failure branch, the mistake would stay hidden until the first outage.

For an unknown value I return an `Error` that names the command and the key and lists the three accepted values. Silently treating it as "empty" would be worse here than in most places, since the caller who wrote "Reject" or "explian" is asking to hear about failures and would get the quiet answer instead. The comparison is exact, without trimming or case folding, because these are fixed words written by a programmer and not text typed by a user.

The failure answer moves into an ordinary function, `failed_list`, which takes the `ListFailure`, the member name and the `Error`. `list_body` is a template over the path and the key only because `command` takes the whole body as one template argument, and the decision about the failure depends on neither being a template argument. Keeping it outside leaves `list_body` as it is now in outline: send the request, return a good reply, otherwise answer for the failure. The explicit `nlohmann::json::array()` and its comment move along with it, since a bare {} would still become null.

For "explain" I name the new member `serviceError`. The desktop's `HomeServerStatus` record already has an optional member of that name, so the front end does not have to learn a second word for the error text. It cannot collide with the list, whose key is "peers" or "devices". The member appears only for "explain", because adding it to the default answer would change an object that callers may compare as a whole.

One edge case needs care. `reply::Json` writes the value with `dump()`, and that fails on text that is not UTF-8. If the error text ever carried such bytes, "explain" would end in a rejection about encoding, although the caller asked for an answer that is not rejected. I therefore pass the message through `to_lossy_utf8`, which comes from the already included "base/utf8.h". For "reject" the `Error` is returned as it is, because the adapter rejects the call with its short text and no JSON value is written.

Take a peer statistics call while the request fails with the error text "timed out". Under the present lines the answer is {"peers":[]}, whatever arguments the call carries. Under the new lines a call without `onFailure`, with null or with "empty" still answers {"peers":[]}. With "explain" it answers {"peers":[],"serviceError":"timed out"}, and with "reject" the call is rejected with "timed out". When the service does reply, for instance with {"peers":[]}, all three values return that reply unchanged, so a missing `serviceError` under "explain" means that the request succeeded.

Several comments have to follow the behaviour. The one above `list_body` calls it a read that never fails, which is no longer true under "reject", and the one inside says without qualification that the caller cannot tell the two situations apart. Both should now describe the default and mention the choice. I also include the standard headers for the string, string view and move utilities that the new code uses directly, instead of leaning on what other headers bring in.

Tests should pin down the default first: for both commands, a failing endpoint with no `onFailure`, with null and with "empty" gives the object with just the empty list. Then "explain" should give the same list plus the error text, and "reject" should give a rejection with that text. A successful reply should come back identical under every value. Finally, an unknown text should be rejected against a loopback fake that records no request, since that shows the argument is checked before the service is contacted.

@@ -1,5 +1,9 @@
 // The home server's commands behind the one command adapter.
 #include "desktop/src/home_server/home_server_commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "desktop/src/home_server/home_server_flows.h"
@@ -14,6 +18,18 @@
 // The busy label and the empty one that clears it go out under this same name, so a listener tells
 // them apart by the label alone.
 constexpr const char* kActivityEvent = "home-server-activity";
+
+// The optional argument of the two list commands, and the member that holds the error text under
+// "explain", named as in the status record.
+constexpr const char* kOnFailureKey = "onFailure";
+constexpr const char* kServiceErrorMember = "serviceError";
+
+// What a list command answers when its request to the service fails.
+enum class ListFailure {
+  Empty,    // "empty", and the default: the empty list alone
+  Explain,  // "explain": the empty list with the error text beside it
+  Reject,   // "reject": the call is rejected with the error text
+};
 
 Result<HomeServerStatus> status_body(HomeServerState& state) {
   return home_server::fetch_home_server_status(state.inputs.endpoint);
@@ -38,17 +54,30 @@
                                              home_server_contract::remove_peer_request_json(public_key));
 }
 
-// A read that never fails: any failure answers an object whose one key holds an empty list.
+// The answer to a list request that failed; only `Reject` passes the failure on as one.
+Result<nlohmann::json> failed_list(ListFailure on_failure, std::string_view member, Error error) {
+  if (on_failure == ListFailure::Reject) return error;
+  // The explicit array() makes the value an empty list; a bare {} there would become null.
+  auto answer = nlohmann::json{{std::string(member), nlohmann::json::array()}};
+  if (on_failure == ListFailure::Explain) {
+    // Lossy, because writing the reply fails on text that is not UTF-8, and the caller asked for
+    // an answer here, not for a rejection.
+    answer[kServiceErrorMember] = to_lossy_utf8(error.message());
+  }
+  return answer;
+}
+
+// A read of one of the service's lists. By default any failure answers an object whose one key
+// holds an empty list; `on_failure` can ask for the reason beside it, or for a rejection.
 template <ArgKey Path, ArgKey Member>
-Result<nlohmann::json> list_body(HomeServerState& state) {
+Result<nlohmann::json> list_body(HomeServerState& state, ListFailure on_failure) {
   // The path and the key are template arguments because `command` takes the whole body as one.
-  // With "/peer-stats" and "peers", a failed request answers {"peers": []}, so the caller cannot
-  // tell a service that is down from one with no peers. A successful reply passes through
-  // unchanged, whatever its shape.
+  // With "/peer-stats" and "peers", a failed request answers {"peers": []} by default, and that
+  // does not tell a service that is down from one with no peers; `Explain` and `Reject` do. A
+  // successful reply passes through unchanged, whatever its shape and whatever `on_failure` is.
   auto listed = home_server::private_server_request(state.inputs.endpoint, "GET", Path.view());
   if (listed.ok()) return listed;
-  // The explicit array() makes the value an empty list; a bare {} there would become null.
-  return nlohmann::json{{std::string(Member.view()), nlohmann::json::array()}};
+  return failed_list(on_failure, Member.view(), std::move(listed).error());
 }
 
 // The busy label before the flow and the clearing one after it, whatever the flow's outcome.
@@ -77,6 +106,19 @@
                        [&] { return home_server::deactivate_home_server(*held, state.inputs); });
 }
 
+// The `onFailure` argument as a parameter kind of the adapter. It is read before the body runs, so
+// an unknown value rejects the call without a request to the service, even while that one is up.
+struct OnFailure {
+  static Result<ListFailure> read(const CommandArgs& args) {
+    const auto given = VEL_TRY(args.optional_text(kOnFailureKey));
+    if (!given || *given == "empty") return ListFailure::Empty;
+    if (*given == "explain") return ListFailure::Explain;
+    if (*given == "reject") return ListFailure::Reject;
+    return Error(args.command() + ": " + kOnFailureKey + " must be \"empty\", \"explain\" or \"reject\"");
+  }
+  static ListFailure pass(ListFailure on_failure) { return on_failure; }
+};
+
 using State = arg::State<HomeServerState>;
 using WrittenStatus = reply::WrittenBy<home_server::write_home_server_status>;
 
@@ -100,11 +142,13 @@
 CommandResult get_home_server_peer_stats(const CommandArgs& args) {
   // The second argument is the key of the fallback object, so it should match the key the front
   // end reads from a real reply.
-  return command<list_body<"/peer-stats", "peers">, reply::Json, State>(args);
+  // Without `onFailure` a failed request answers that object with its empty list and nothing else.
+  return command<list_body<"/peer-stats", "peers">, reply::Json, State, OnFailure>(args);
 }
 
 CommandResult get_local_devices(const CommandArgs& args) {
-  return command<list_body<"/local-devices", "devices">, reply::Json, State>(args);
+  // `onFailure` works as it does for the peer statistics.
+  return command<list_body<"/local-devices", "devices">, reply::Json, State, OnFailure>(args);
 }
 
 CommandResult enable_home_server(const CommandArgs& args) {
